Several tests in the RptBalanceTest fixture repeat the same steps to set up a balance before they reach what they test. The check that a report has its own data back is also written out separately, and not equally strictly. After EndBalance in the rounding test, and after the refused swap without a factory, nothing checks that the balance holds no own data back. The test without a factory does not compare the rows either. Please remove this repetition and make these checks equally strict, so that a lost or retained record set shows up in these tests too.

The tests I am changing share one opening. They construct a TestRptBalance over the report and call SetOption with the fixture's option, and two of them go straight on to PrepareBalanceData and RoundAndBalance. None of this is what those tests are about. One is about the record the copy stands on, another about the texts sent to the progress object. A reader has to go through the setup each time to find out whether something in it differs on purpose.

The closing check is the more important problem, because its copies have drifted apart. The test that runs through the different orders checks three things: report.Data() is the own record set, its rows are unchanged, and OwnData() is empty. The rounding test checks only the first two after EndBalance. The test without a factory checks only the first after SwapInBalanceData. All three mean the same statement, that the report has its own data and the balance holds nothing back, but only one of them says it completely.

A concrete case shows the difference. Suppose EndBalance put the own record set back into the report but kept its reference in OwnData(). In the rounding test, report.Data() would equal own and Rows(*own) would equal ownRows, so both present comparisons would pass. With the shared check, the third expectation sees a non-empty OwnData() and fails. In the loop over orders this fault is already caught today, and it stays caught, because the same three expectations run there.

The loop gives a second example with numbers. Its report has a single row with the text "5000", and the option has a rate of 10000 and two decimals, so a rounded copy would hold 0.50. The present lines expect the report to show a row with "5000" again, and the new lines expect exactly the same literal row. I keep the literal there instead of taking the rows from the record set beforehand, since it states the expected result directly and leaves the cursor of the own data alone before the operations run.

For the setup I add two fixture functions. NewBalance constructs the balance and sets the option. NewRoundedBalance builds on it and calls PrepareBalanceData and RoundAndBalance with the progress it is given. The split matters, because the loop over orders and the test without a factory must choose their own operations after SetOption. In particular, the test without a factory needs PrepareBalanceData inside its EXPECT_THROW, so it can use only the first function. The progress argument has no default, so the call itself shows whether a progress object takes part.

The obvious alternative is to make the balance a member of the fixture and create it in SetUp. I decide against it because of lifetime. As a local, the balance is freed at the end of the test body, before TearDown clears the factory. As a member, it would outlive both the body and TearDown, and a callback that captures a local by reference could then be left dangling while the balance still exists. Returning a core::Ref by value keeps the present lifetime. A test that has to do something between construction and SetOption should go on writing the steps out, because a shared function would hide that order.

The shared check is ExpectOwnDataBack, which takes the balance, the report, the own record set and the expected rows. It uses EXPECT macros, so a failure in one comparison does not stop the others, as is the case in the loop today. The explanation of the empty OwnData() moves to this function, since it now holds for every caller and not just for the loop.

Moving expectations into a function has one cost: the reported line is the one inside the function. For the loop that would not be enough, because today each message carries the order's index. I therefore put a SCOPED_TRACE with that index at the point where the operations start, so a failure at index 3 still names order 3. The other two callers use the check once each, so the name of the failing test is enough to identify them.

In the test without a factory, the rows have to be read before anything is tried, so that there is something to compare with afterwards. Rows walks the record set and moves its cursor, but that test makes no statement about the cursor. The empty OwnData() expected there follows from its contract: OwnData() gives the own record set while the copy is shown and is empty otherwise. With the preparation refused there is no copy to show.

Only the tests change here, so the tests themselves are what needs checking. The expected texts for the progress object, the record number and the "002" unit stay as they are. The operations in these tests also run in the same order with the same arguments. What is new is the OwnData() check after EndBalance in the rounding test, and the row and OwnData() checks in the test without a factory. These should pass with the balance as it stands.

@@ -72,6 +72,31 @@
     return r;
   }
 
+  // A balance of the report that has taken the usual settings. Tests hold it in a local, so it is
+  // freed before TearDown clears the factory.
+  core::Ref<TestRptBalance> NewBalance(FakeReport& report) {
+    core::Ref<TestRptBalance> rb(new TestRptBalance(report));
+    rb->SetOption(&option);
+    return rb;
+  }
+
+  // The same, taken on until the report shows the rounded copy.
+  core::Ref<TestRptBalance> NewRoundedBalance(FakeReport& report, core::IProgress* progress) {
+    core::Ref<TestRptBalance> rb = NewBalance(report);
+    rb->PrepareBalanceData();
+    rb->RoundAndBalance(progress);
+    return rb;
+  }
+
+  // The report shows its own record set with the rows it had. An empty OwnData shows that nothing
+  // is held back any more, so a further end has nothing to swap.
+  static void ExpectOwnDataBack(TestRptBalance& rb, FakeReport& report, const core::Ref<model::IDataset>& own,
+                                const std::vector<std::vector<std::string>>& ownRows) {
+    EXPECT_EQ(report.Data(), own);
+    EXPECT_EQ(Rows(*own), ownRows);
+    EXPECT_FALSE(rb.OwnData());
+  }
+
   FakeTask task;
   TRoundBalanceOption option{"", 10000, 2, "单  位:万元"};
 };
@@ -111,8 +136,7 @@
 
   rb->EndBalance();
   EXPECT_FALSE(rb->IsBalanced());
-  EXPECT_EQ(report.Data(), own);
-  EXPECT_EQ(Rows(*own), ownRows);
+  ExpectOwnDataBack(*rb, report, own, ownRows);
   EXPECT_EQ(rb->adjustTexts.back(), "");
   EXPECT_EQ(steps.back(), kOwnDataRestored);
 }
@@ -125,10 +149,7 @@
   own->First();
   own->Next();
   const int shown = own->GetRecNo();
-  core::Ref<TestRptBalance> rb(new TestRptBalance(report));
-  rb->SetOption(&option);
-  rb->PrepareBalanceData();
-  rb->RoundAndBalance(nullptr);
+  core::Ref<TestRptBalance> rb = NewRoundedBalance(report, nullptr);
   EXPECT_EQ(own->GetRecNo(), shown);
   EXPECT_EQ(rb->GetDataObject()->GetStringByName("USERID"), "002");
 }
@@ -157,14 +178,10 @@
     FakeReport& report = t.Add("R", "basic", true, {{"A1"}});
     report.AddRow("2026----", "001", {"5000"});
     const core::Ref<model::IDataset> own = report.Data();
-    core::Ref<TestRptBalance> rb(new TestRptBalance(report));
-    rb->SetOption(&option);
+    core::Ref<TestRptBalance> rb = NewBalance(report);
+    SCOPED_TRACE("order " + std::to_string(i));
     for (Op op : orders[i]) op(*rb);
-    EXPECT_EQ(report.Data(), own) << "order " << i;
-    EXPECT_EQ(Rows(*own), (std::vector<std::vector<std::string>>{{"2026----", "001", "5000"}})) << "order " << i;
-    // An empty OwnData shows that nothing is held back any more, so a further end has nothing to
-    // swap.
-    EXPECT_FALSE(rb->OwnData()) << "order " << i;
+    ExpectOwnDataBack(*rb, report, own, {{"2026----", "001", "5000"}});
   }
 }
 
@@ -186,25 +203,22 @@
   SetBalanceDataFactory(nullptr);
   FakeReport& report = MakeReport();
   const core::Ref<model::IDataset> own = report.Data();
-  core::Ref<TestRptBalance> rb(new TestRptBalance(report));
-  rb->SetOption(&option);
+  const auto ownRows = Rows(*own);
+  core::Ref<TestRptBalance> rb = NewBalance(report);
   EXPECT_THROW(rb->PrepareBalanceData(), core::Exception);
   EXPECT_FALSE(rb->IsBalanced());
   // After the failed preparation there is no copy, so a swap must leave the report on its own
   // data.
   rb->SwapInBalanceData(nullptr);
-  EXPECT_EQ(report.Data(), own);
+  ExpectOwnDataBack(*rb, report, own, ownRows);
 }
 
 TEST_F(RptBalanceTest, ProgressLinesNameTheReport) {
   FakeReport& report = MakeReport();
   core::Ref<core::testing::FakeProgress> progress(new core::testing::FakeProgress);
-  core::Ref<TestRptBalance> rb(new TestRptBalance(report));
-  rb->SetOption(&option);
-  rb->PrepareBalanceData();
   // Passing a progress object yields two lines for the rounding and then two for the balance
   // calculation, in this order.
-  rb->RoundAndBalance(progress.get());
+  core::Ref<TestRptBalance> rb = NewRoundedBalance(report, progress.get());
   EXPECT_EQ(progress->states, (std::vector<std::string>{"正在舍位表:R1", "舍位表:R1完成!", "正在对表:R1进行平衡计算",
                                                          "正在对表:R1平衡计算完成"}));
 }
